Wire shapes lose their form when they lie far from the world origin. DrawWireBox narrows its world coordinates to float, so a few-centimetre box at x = 500000 gets the wrong width or collapses. Circles, plane figures, cylinders and spheres send full world coordinates too, which graphics drivers usually hold in single precision. Shapes given in double precision should keep their size and proportions wherever they are, and the parts of one shape should still meet. Close to the origin the picture should stay as it is. Callers must find their matrices and matrix mode unchanged afterwards.

The clearest case is DrawWireBox. It receives a twBox3d, whose corners are doubles, and its first act is to cast all six coordinates to float. Those are world coordinates, so the precision left for the box depends on how far the box is from the origin, not on how large it is.

A worked example shows the damage. Between 262144 and 524288 a float moves in steps of 0.03125. A box whose x runs from 500000.01 to 500000.05 is 0.04 wide, but the casts turn these values into 500000.0 and 500000.0625, so it is drawn 0.0625 wide. A box from 500000.01 to 500000.015 does worse: both ends become 500000.0 and the box has no width at all.

The other shapes do not cast, because they pass doubles to glVertex3d through Vertex. That probably does not help much in practice, since OpenGL implementations usually store vertex positions in single precision. Take a circle of radius 0.1 centred at x = 500000. Once its points are rounded to steps of 0.03125, they can only fall on seven x values, from 499999.90625 to 500000.09375. The polygon turns into a staircase.

The common cause is that a small shape is expressed as large numbers. The useful digits are in the offset from the shape's centre, and the addition of the centre pushes them out of the float. So I want to subtract the centre in double precision, send only the offsets, and let the modelview matrix carry the centre.

The simplest alternative would be to replace glVertex3f with glVertex3d in the box. That only removes the cast written here and puts the box in the same position as the circles, which already use glVertex3d and still depend on what the driver stores. Another option is to transform every vertex to eye space on the CPU in double. That means reading the matrix back and repeating work that OpenGL already does, which is too much for a wire helper.

I therefore add a small scope object, LocalFrame, among the file's local helpers. Its constructor reads the current matrix mode, switches to GL_MODELVIEW, pushes the matrix and translates to the given point. Its destructor pops the matrix and puts the previous mode back. The mode has to be saved because these are static helpers that any shader can call, and a caller may have left the projection or texture matrix selected. With a destructor, each drawing function needs one declaration, and the matrix is popped on return, after glEnd.

The translation is not free of rounding either. The driver probably multiplies it into the modelview matrix in single precision, so a whole shape may still sit a fraction of a step away from its true place. The difference is that this error is the same for every vertex of the shape. A uniform shift of that size is far less harmful than each vertex being rounded separately, which is what distorts the shape today.

That argument only holds if one shape uses one frame. If DrawCylinderWire kept calling DrawCircle3d for each ring, every ring would get its own translation with its own rounding, and the side lines could miss the rings. So the table loop moves into a local function, CircleLoop, which takes its centre relative to the current frame. DrawCircle3d becomes a frame plus one CircleLoop at kFrameOrigin. The cylinder and the sphere each open one frame at their centre and call CircleLoop with centres such as axis * t and axis * -t. The side lines then run from side - axis to side + axis in the same frame.

For the box the natural point is its centre, which twBox3d already provides through GetCenter. In the first example the centre is 500000.03 and the x offsets are -0.02 and 0.02, which a float holds to far more digits than anyone can see, so the width is 0.04 again. The 24 vertices keep their order and the local names x0 to z1 keep their role, so the edge loop does not change. For the circle of radius 0.1, the first table point is sent as x = 0.1 and point 25 as x = -0.1, wherever the centre is.

Close to the origin the result has to stay put. A display test draws a box from (10.5, 10.5, -1) to (50.5, 40.5, 1). Its centre is (30.5, 25.5, 0) and its offsets are ±20, ±15 and ±1, all of them exact in float, so the translated vertices are the same points as before. For less convenient numbers, the position can differ in the last digits of a float, which is well below a pixel in an ordinary view. An empty box has minima at 1e20 and maxima at -1e20, so its centre is zero and it is drawn exactly as it is today.

The plane figures use plane.origin as their point. DrawPlaneAxes opens the frame once around all four lines and keeps its colour order, so the colour is still green on return. DrawPlaneOutline still gets world corners from PlaneCorners, because other code uses those corners directly, and subtracts the origin just before each vertex. The subtraction happens in double, so nothing relevant is lost there.

Some behaviour must not move. With circles equal to 1, neither ring loop runs and only the middle circle is drawn, as today. The radius factor c in the sphere and the five meridian angles are untouched, and the red meridian still comes last. DrawWireBoxF stays out of this, because its corners already arrive as floats and the digits lost before the call cannot be recovered. The comment at the top of the file says that round shapes all go through DrawCircle3d, which stops being true, so it has to name CircleLoop and explain the offsets.

Two assumptions should be checked. A shader program that reads raw object positions, or that takes its matrices as uniforms instead of the built-in modelview matrix, would not see the translation; these helpers are written for fixed-function drawing, so probably none is bound while they run. Each shape also needs one free level on the modelview stack while it is drawn. OpenGL guarantees at least 32 levels, so this should be no problem unless a caller nests very deeply.

A test should draw the same small box and the same circle twice, once at the origin and once at x = 500000 with the modelview translated back by -500000, and compare the extents of the two pictures. The offset 500000 is exact in float, so the two views should agree. It should also select GL_PROJECTION before a call and check afterwards that the mode, the modelview matrix and the stack depth are what they were. For the cylinder, it is worth checking far from the origin that the ends of the side lines still lie on the outer rings.

@@ -1,10 +1,11 @@
 /*
  * Brackets overlay drawing with a save and restore of OpenGL state, and draws wire boxes, circles,
- * planes, cylinders and spheres in immediate mode. Round shapes all go through DrawCircle3d, which
+ * planes, cylinders and spheres in immediate mode. Round shapes all go through CircleLoop, which
  * reads one shared table of 50 angles, and plane figures take their points from the plane's
- * handles. The saved state lives in the object, one set at a time, so each BeginOverlay needs its
- * EndOverlay before the next begins. The drawing helpers are static and keep nothing between
- * calls.
+ * handles. Shapes given in double precision are sent as offsets from a point of their own, so that
+ * they keep their form far from the world origin. The saved state lives in the object, one set at
+ * a time, so each BeginOverlay needs its EndOverlay before the next begins. The drawing helpers
+ * are static and keep nothing between calls.
  */
 #include "twShaderAdaptor.h"
 
@@ -76,6 +77,47 @@
   glEnd();
 }
 
+// Moves the modelview origin to a point of the shape while in scope. Vertices are then offsets from
+// that point, small numbers that single precision holds well even where world coordinates are
+// large. One shape uses one frame: whatever rounding the translation suffers shifts all its parts
+// alike, and they still meet.
+class LocalFrame {
+public:
+  explicit LocalFrame(const twVec3d& origin)
+  {
+    // The caller may have another matrix selected; it gets its mode back at the end.
+    glGetIntegerv(GL_MATRIX_MODE, &saved_mode_);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslated(origin.x, origin.y, origin.z);
+  }
+  ~LocalFrame()
+  {
+    glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(saved_mode_));
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+private:
+  GLint saved_mode_ = GL_MODELVIEW;
+};
+
+// The point a LocalFrame was opened at, as seen inside it.
+constexpr twVec3d kFrameOrigin{};
+
+// The circle polygon of the tables, its centre given in the current frame.
+void CircleLoop(const twVec3d& centre, const twVec3d& axis1, const twVec3d& axis2)
+{
+  const CircleTables& t = Tables();
+  // The loop primitive joins the last point to the first, so the table does not repeat its
+  // starting point.
+  glBegin(GL_LINE_LOOP);
+  for (int i = 0; i < twShaderAdaptor::kCirclePoints; ++i)
+    Vertex(centre + axis1 * double(t.cosines[i]) + axis2 * double(t.sines[i]));
+  glEnd();
+}
+
 // The point of the plane's own frame at plane coordinates, whatever shape
 // (cylinder, sphere) reads the frame otherwise.
 twVec3d PlanePoint(const twPlane3d& plane, int handle)
@@ -134,10 +176,13 @@
 
 void twShaderAdaptor::DrawWireBox(const twBox3d& box)
 {
-  const float x0 = static_cast<float>(box.min.x), y0 = static_cast<float>(box.min.y),
-              z0 = static_cast<float>(box.min.z);
-  const float x1 = static_cast<float>(box.max.x), y1 = static_cast<float>(box.max.y),
-              z1 = static_cast<float>(box.max.z);
+  // The centre is subtracted in double, before the corners are narrowed: a box from 500000.01 to
+  // 500000.05 keeps its width of 0.04, where floats of that size are 0.03125 apart.
+  const twVec3d centre = box.GetCenter();
+  const twVec3f lo(box.min - centre), hi(box.max - centre);
+  const float x0 = lo.x, y0 = lo.y, z0 = lo.z;
+  const float x1 = hi.x, y1 = hi.y, z1 = hi.z;
+  const LocalFrame frame(centre);
   glBegin(GL_LINES);
   // Each pass draws the four edges of one z face; the four edges joining the faces follow the
   // loop.
@@ -183,13 +228,8 @@
 
 void twShaderAdaptor::DrawCircle3d(const twVec3d& centre, const twVec3d& axis1, const twVec3d& axis2)
 {
-  const CircleTables& t = Tables();
-  // The loop primitive joins the last point to the first, so the table does not repeat its
-  // starting point.
-  glBegin(GL_LINE_LOOP);
-  for (int i = 0; i < kCirclePoints; ++i)
-    Vertex(centre + axis1 * double(t.cosines[i]) + axis2 * double(t.sines[i]));
-  glEnd();
+  const LocalFrame frame(centre);
+  CircleLoop(kFrameOrigin, axis1, axis2);
 }
 
 void twShaderAdaptor::PlaneCorners(const twPlane3d& plane, twVec3d corners[4])
@@ -203,43 +243,48 @@
 
 void twShaderAdaptor::DrawPlaneAxes(const twPlane3d& plane)
 {
+  const LocalFrame frame(plane.origin);
   glColor3f(0.0f, 0.0f, 0.0f);
-  Line(plane.origin, PlanePoint(plane, 4));
-  Line(plane.origin, PlanePoint(plane, 6));
+  Line(kFrameOrigin, PlanePoint(plane, 4) - plane.origin);
+  Line(kFrameOrigin, PlanePoint(plane, 6) - plane.origin);
   glColor3f(1.0f, 0.0f, 0.0f);
-  Line(plane.origin, PlanePoint(plane, 5));
+  Line(kFrameOrigin, PlanePoint(plane, 5) - plane.origin);
   glColor3f(0.0f, 1.0f, 0.0f);
-  Line(plane.origin, PlanePoint(plane, 7));
+  Line(kFrameOrigin, PlanePoint(plane, 7) - plane.origin);
 }
 
 void twShaderAdaptor::DrawPlaneOutline(const twPlane3d& plane)
 {
   twVec3d corners[4];
   PlaneCorners(plane, corners);
+  const LocalFrame frame(plane.origin);
   glBegin(GL_LINE_LOOP);
+  // PlaneCorners answers world points, which its other callers need.
   for (const twVec3d& c : corners)
-    Vertex(c);
+    Vertex(c - plane.origin);
   glEnd();
 }
 
 void twShaderAdaptor::DrawCylinderWire(const twVec3d& centre, const twVec3d& axis1, const twVec3d& axis2,
                                        const twVec3d& axis, int circles)
 {
-  DrawCircle3d(centre, axis1, axis2);
+  // One frame for the circles and the lines, so that the lines end on the outer circles.
+  const LocalFrame frame(centre);
+  CircleLoop(kFrameOrigin, axis1, axis2);
   // One circle would put the last at t = 1 / 0: the middle one is all.
   for (int i = 1; i < circles; ++i) {
     // With 3 circles, t is 0.5 and then 1, which gives five circles in all, the outer two at the
     // ends of the axis.
     const double t = double(i) / double(circles - 1);
-    DrawCircle3d(centre + axis * t, axis1, axis2);
-    DrawCircle3d(centre - axis * t, axis1, axis2);
+    CircleLoop(axis * t, axis1, axis2);
+    CircleLoop(axis * -t, axis1, axis2);
   }
   const AxisLineTables& lines = AxisLines();
   glBegin(GL_LINES);
   for (int j = 1; j < AxisLineTables::kCount; ++j) {
     const twVec3d side = axis1 * double(lines.cosines[j]) + axis2 * double(lines.sines[j]);
-    Vertex(centre - axis + side);
-    Vertex(centre + axis + side);
+    Vertex(side - axis);
+    Vertex(side + axis);
   }
   glEnd();
 }
@@ -247,22 +292,23 @@
 void twShaderAdaptor::DrawSphereWire(const twVec3d& centre, const twVec3d& axis1, const twVec3d& axis2,
                                      const twVec3d& axis, int circles)
 {
-  DrawCircle3d(centre, axis1, axis2);
+  const LocalFrame frame(centre);
+  CircleLoop(kFrameOrigin, axis1, axis2);
   for (int i = 1; i < circles; ++i) {
     const double t = double(i) / double(circles - 1);
     // This is the square root of 1 - t * t, the radius of the sphere at height t: 0.866 at t =
     // 0.5. At t = 1 it is practically zero and the circle shrinks to the pole.
     const double c = std::cos(std::asin(t));
-    DrawCircle3d(centre + axis * t, axis1 * c, axis2 * c);
-    DrawCircle3d(centre - axis * t, axis1 * c, axis2 * c);
+    CircleLoop(axis * t, axis1 * c, axis2 * c);
+    CircleLoop(axis * -t, axis1 * c, axis2 * c);
   }
   constexpr double kDegree = 3.141592653589793 / 180.0;
   // Each closed meridian covers both b and b + 180 degrees, so these five and the red one at 0
   // divide the sphere every 30 degrees.
   for (const double b : {30.0, 60.0, 90.0, 120.0, 150.0})
-    DrawCircle3d(centre, axis, axis1 * std::cos(b * kDegree) + axis2 * std::sin(b * kDegree));
-  Line(centre - axis, centre + axis);
+    CircleLoop(kFrameOrigin, axis, axis1 * std::cos(b * kDegree) + axis2 * std::sin(b * kDegree));
+  Line(-axis, axis);
   // Set after everything that uses the caller's colour; the colour stays red on return.
   glColor3f(1.0f, 0.0f, 0.0f);
-  DrawCircle3d(centre, axis, axis1);
-}
+  CircleLoop(kFrameOrigin, axis, axis1);
+}
